When the output is itself a pipe, moving the body still goes through the program's own kernel pipe first. Each block is taken from the socket, parked there, and only then offered to the output. That is a needless extra hop. If the reader is slow, a block already taken from the server waits in between, and an interrupt cannot be acted on until it is written.

Piped output should receive body bytes from the socket in one step, taking only what the reader has room for, with whatever the stream already holds written first. Files and the null device keep their present route, and return codes keep their meaning.

`moveSocketBytesToFile` has a single route today. It checks `outputTakesPipe` and `openBodyPipe`, fills the body pipe through `fillPipeFromSocket`, flushes the stream, and then empties the pipe with `drainPipeToFile`. That suits a regular file, because splice needs a pipe on at least one side and neither a socket nor a file is one. An output of kind `kindPipe` already satisfies that condition, so the body pipe in the middle does nothing useful for it.

The hop costs more than a second splice. Once `fillPipeFromSocket` returns a positive count, those bytes have left the socket and exist only in the body pipe. If the output's reader is slow, the program has to sit on them until they are written. The comment above `mayRetryWrite` says exactly this: it never runs the interrupt handler, because bytes taken from the socket are still on their way. For a piped output that restriction comes from our own detour, not from anything in the data flow.

Take a capacity of 65536, 40000 bytes waiting on the socket, and an output pipe that is empty and has room for them all. Under the present lines the body pipe is opened if necessary, one splice takes 40000 bytes in, the stream is flushed, and at least one more splice carries them out. The call returns 40000 with `written` at 40000. With the straight route the stream is flushed first, one splice carries the 40000 bytes from the socket to the output, and both results are the same.

Now let the output have room for only about 10000 of those bytes. The present call takes all 40000 from the socket, then stays inside until the reader has made room for the last of them, and returns 40000. The new call moves what fits, returns roughly 10000, and leaves the rest on the socket for the next call. Callers already have to cope with counts below the capacity, since the declared contract is up to capacity bytes and a socket rarely holds exactly a full block. Both callers I know of receive the count and `written` separately, so I expect nothing to change there.

I considered keeping one route and merely letting the handler run while the body pipe is being emptied. That would throw away bytes the server has already delivered, which is just what the comment guards against. Not taking bytes before there is room removes the conflict instead of choosing a side in it, so I put the choice in `moveSocketBytesToFile`: `kindPipe` goes to `moveIntoPipe`, and the other accepted kinds go to `moveThroughPipe`, which holds the present sequence.

The flush has to move for the straight route. At present it sits between taking bytes from the socket and writing them, so buffered stream bytes come first in the output. With a single splice there is no such moment, so the flush must happen before it. The visible effect is that anything still buffered reaches the reader before we wait for the server rather than after. A failed flush still returns `kMoveFileRefused` with `written` at 0, and in this route nothing has been taken from the socket by then. If the peer has already closed, such a failure is now reported instead of the 0 for an orderly close, which is reasonable because output was in fact lost.

The delicate part is telling apart the errors of the two ends, since one splice now speaks for both. `EPIPE` means the output has no reader left, and `EBADF` would mean the output descriptor is not open for writing. A receive on a live socket should produce neither, so both become `kMoveFileRefused` with errno kept. Everything else goes through the socket's rules, including `kMoveUnavailable` for errors that say splice is unsupported, in which case nothing has moved and the caller can read plainly.

`EAGAIN` is ambiguous. Normally it means the socket is empty, because without `SPLICE_F_NONBLOCK` the kernel itself waits for room in a blocking output. If whoever started the program left the output descriptor non-blocking, though, a full pipe gives the same error. Waiting only on the socket would then spin, since the socket has bytes and reports ready at once. I therefore wait for room first and for the socket second. When the output already has room, the first poll returns immediately, so the price is one cheap extra call each time the socket runs dry.

That wait for room is the one `mayRetryWrite` contains, but its loop swallows `EINTR`, which is wrong for a route with nothing in transit. I split it out as `waitForRoom`, a single poll with no time limit that also returns 1 when interrupted. `mayRetryWrite` behaves as before from the outside: after an interrupted poll the caller retries the write, gets `EAGAIN` again if the output is still full, and comes back to wait. In `moveIntoPipe` an interrupted poll leaves errno at `EINTR`, so the loop goes round and `runInterruptHandlerIfPending` gets its turn.

A wait for room inside the splice itself is less certain. If the signal handler is installed so that system calls restart, the kernel probably resumes that wait and the handler runs only once the reader moves. That still has to be checked, but it would be no worse than today, and the socket's bytes are safe either way. Using `SPLICE_F_NONBLOCK` would make every full pipe go through poll, several calls for each bit of room a slow reader frees, and I do not think that is a good trade.

The straight route does not call `letSocketGather`. Judging by its name and its place at the start of `fillPipeFromSocket`, it makes the receive linger for more bytes, which is good when the target is our private pipe. Here the target belongs to someone else, and the kernel probably keeps that pipe locked during the splice, so lingering on the socket could delay a reader that wants bytes already delivered. Leaving the socket non-blocking avoids that.

Both socket loops need the same decision after a failed splice: wait on `EAGAIN`, retry on `EINTR`, report an unsupported call, or record the failure. I move it out of `fillPipeFromSocket` into `settleSocketSplice`, so the two routes cannot drift apart. Similarly, the present function twice saves errno, calls `discardPipe`, restores errno and returns `kMoveFileRefused`. Letting `discardPipe` do all of that makes `moveThroughPipe` short enough to read at a glance.

Several comments become false and have to follow. The one at the top of the source says that the body goes through a kernel pipe, the one on `bodyPipe` describes it as carrying bytes for any output, and the one on `outputTakesPipe` speaks of pipes being fed from a pipe. Each should say that a piped output is served straight from the socket.

A test should use a socket pair over loopback and a pipe as output. It should pin that bytes buffered in the stream arrive before the body, that the count and `written` agree, that a closed reader gives `kMoveFileRefused` with `EPIPE` when SIGPIPE is ignored, and that a non-blocking full output is waited for and not reported as a failure. One more case with a full pipe and a late reader should show the whole body arriving in order across several calls. The same body sent to a regular file should confirm that `moveThroughPipe` still delivers it whole.

@@ -1,7 +1,7 @@
 // POSIX stand-in, the output's side: what the output file is, placing and
 // cutting it, files replaced or removed by name, and the body moved from the
-// socket into the file through a kernel pipe without passing through the
-// program.
+// socket into the file without passing through the program: through a kernel
+// pipe, or straight into an output that is a pipe itself.
 #include "platform/platform.h"
 #include "platform/posix_layer.h"
 #include "support/format_text.h"
@@ -18,9 +18,10 @@
 
 namespace {
 
-// The kernel pipe that carries body bytes from the socket to the file; made
-// on first use, closed with the socket (there is one at a time), and empty
-// between calls.
+// The kernel pipe that carries body bytes from the socket to a file or the
+// null device; made on first use, closed with the socket (there is one at a
+// time), and empty between calls. An output that is a pipe itself needs
+// none: the socket's bytes go straight into it.
 int bodyPipe[2] = {-1, -1};
 int bodyPipeCapacity = 0;
 // The largest size asked of this pipe: a size the kernel refused is not
@@ -109,7 +110,8 @@
     return 0;
 }
 
-// Files and pipes take bytes from a pipe, and so does the null device.
+// Files and the null device take bytes from the body pipe, and an output
+// that is a pipe takes them from the socket.
 // Other devices go the plain way: a device that fails writes then fails
 // them exactly where the plain path does, after the stream's buffering.
 // Returns 1 when the output takes them, from the book when it holds this
@@ -149,6 +151,15 @@
     return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
 }
 
+// Decides what follows a splice from the socket that failed (errno set).
+// Returns 0 to try it again, once bytes arrived or after an interruption,
+// else the outcome to pass on: kMoveSocketFailed or kMoveUnavailable.
+int settleSocketSplice(int socket) {
+    if (errno == EINTR) return 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return waitForSocket(socket, POLLIN) != 0 ? kMoveSocketFailed : 0;
+    return isUnsupportedError(errno) ? kMoveUnavailable : failWithErrno();
+}
+
 // Fills the empty pipe from the socket. Returns the count, 0 at an orderly
 // close, kMoveSocketFailed, or kMoveUnavailable.
 int fillPipeFromSocket(int socket, int capacity) {
@@ -158,14 +169,18 @@
         runInterruptHandlerIfPending();
         ssize_t moved = splice(socket, nullptr, bodyPipe[1], nullptr, wanted, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (moved >= 0) return static_cast<int>(moved);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (waitForSocket(socket, POLLIN) != 0) return kMoveSocketFailed;
-        } else if (isUnsupportedError(errno)) {
-            return kMoveUnavailable;
-        } else if (errno != EINTR) {
-            return failWithErrno();
-        }
-    }
+        int outcome = settleSocketSplice(socket);
+        if (outcome != 0) return outcome;
+    }
+}
+
+// Waits until the output has room or has failed. An output that is slow to
+// take bytes is no silent peer: no limit. Returns 1 to try the output again,
+// also when an interrupt cut the wait (errno is then EINTR), 0 when the wait
+// itself failed (errno set).
+int waitForRoom(int output) {
+    pollfd watched = {output, POLLOUT, 0};
+    return poll(&watched, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Returns 1 to try the write again after an interruption or a full
@@ -173,18 +188,9 @@
 // handler: bytes taken from the socket are still on their way, and the
 // next socket wait acts on the interrupt once they are written.
 int mayRetryWrite(int output) {
-    int savedErrno = errno;
-    if (savedErrno == EINTR) return 1;
-    if (savedErrno != EAGAIN && savedErrno != EWOULDBLOCK) return 0;
-    // An output that is slow to take bytes is no silent peer: no limit.
-    for (;;) {
-        pollfd watched = {output, POLLOUT, 0};
-        int ready = poll(&watched, 1, -1);
-        if (ready > 0) break;
-        if (ready < 0 && errno != EINTR) return 0;
-    }
-    errno = savedErrno;
-    return 1;
+    if (errno == EINTR) return 1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    return waitForRoom(output);
 }
 
 // Moves count bytes from the pipe into the output. Returns 0 when all
@@ -245,9 +251,57 @@
 }
 
 // Leaves the pipe empty for the next call, whatever the file refused.
-void discardPipe() {
+// Returns kMoveFileRefused, the errno of the refusal kept.
+int discardPipe() {
     static char spare[65536];
+    int savedErrno = errno;
     while (read(bodyPipe[0], spare, sizeof spare) > 0) {
+    }
+    errno = savedErrno;
+    return kMoveFileRefused;
+}
+
+// The way through the body pipe, for files and the null device. Returns
+// what moveSocketBytesToFile does.
+int moveThroughPipe(int socket, std::FILE* file, int capacity, int& written) {
+    if (!openBodyPipe(capacity)) return kMoveUnavailable;
+    int output = outputBook.descriptor;
+    int moved = fillPipeFromSocket(socket, capacity);
+    if (moved <= 0) return moved;
+    // Bytes the stream still holds come first in the file. Written out, the
+    // stream also lets go of its idea of the position, as it must when its
+    // descriptor is written to: ftell and relative seeks ask the kernel.
+    if (std::fflush(file) != 0) return discardPipe();
+    int outcome = drainPipeToFile(output, moved, written);
+    if (outcome == kMoveUnavailable) {
+        outputBook.refusedPipe = 1;
+        outcome = copyPipeToFile(output, moved, written);
+    }
+    return outcome == 0 ? moved : discardPipe();
+}
+
+// The straight way, for an output that is a pipe itself. No byte leaves the
+// socket before the output has room for it, so nothing is on its way when
+// the interrupt handler runs. The splice waits for that room in the kernel,
+// but not for the socket, which stays non-blocking here: a receive that
+// lingers could hold up the output's reader. Returns what
+// moveSocketBytesToFile does.
+int moveIntoPipe(int socket, int output, int capacity, int& written) {
+    for (;;) {
+        runInterruptHandlerIfPending();
+        ssize_t moved = splice(socket, nullptr, output, nullptr, static_cast<size_t>(capacity), SPLICE_F_MOVE);
+        if (moved > 0) {
+            written = static_cast<int>(moved);
+            noteOutputMoving();
+        }
+        if (moved >= 0) return static_cast<int>(moved);
+        // No reader left, or not open for writing: the output's errors.
+        if (errno == EPIPE || errno == EBADF) return kMoveFileRefused;
+        // A full output set non-blocking fails just as an empty socket does:
+        // there must be room before the wait for the socket means anything.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && !waitForRoom(output)) return kMoveFileRefused;
+        int outcome = settleSocketSplice(socket);
+        if (outcome != 0) return outcome;
     }
 }
 
@@ -406,31 +460,13 @@
 
 int moveSocketBytesToFile(SocketHandle socket, std::FILE* file, int capacity, int& written) {
     written = 0;
-    if (!outputTakesPipe(file) || !openBodyPipe(capacity)) return kMoveUnavailable;
-    int output = outputBook.descriptor;
-    int moved = fillPipeFromSocket(static_cast<int>(socket), capacity);
-    if (moved <= 0) return moved;
-    // Bytes the stream still holds come first in the file. Written out, the
-    // stream also lets go of its idea of the position, as it must when its
-    // descriptor is written to: ftell and relative seeks ask the kernel.
-    if (std::fflush(file) != 0) {
-        int savedErrno = errno;
-        discardPipe();
-        errno = savedErrno;
-        return kMoveFileRefused;
-    }
-    int outcome = drainPipeToFile(output, moved, written);
-    if (outcome == kMoveUnavailable) {
-        outputBook.refusedPipe = 1;
-        outcome = copyPipeToFile(output, moved, written);
-    }
-    if (outcome != 0) {
-        int savedErrno = errno;
-        discardPipe();
-        errno = savedErrno;
-        return kMoveFileRefused;
-    }
-    return moved;
+    if (!outputTakesPipe(file)) return kMoveUnavailable;
+    int source = static_cast<int>(socket);
+    if (outputBook.kind != kindPipe) return moveThroughPipe(source, file, capacity, written);
+    // Bytes the stream still holds come first, and the straight way leaves
+    // no moment between socket and output to write them.
+    if (std::fflush(file) != 0) return kMoveFileRefused;
+    return moveIntoPipe(source, outputBook.descriptor, capacity, written);
 }
 
 size_t writeOutputBytes(std::FILE* file, const char* bytes, size_t count) {
